After a street is chosen, the address picker lists all its houses and offers no way to narrow them. On a long street the user has to scroll to find one.

The user should be able to type the start of a house number, optionally followed by the block and structure, and see just the fitting addresses and how many there are. What is typed stays in force when the street changes. A single fit is selected at once, and an address that is filtered out must not remain the choice. Down should lead from the typed text into the list, and Enter should pick the selected address.

The right half of the dialog has a heading, the book button and the list of addresses. `FillAddresses` clears the list, reads the rows of the current street and appends one item per row. It then selects the row whose id equals `AddressID`, or nothing. The user gets no help in finding a house in that list. A street with 140 addresses means 140 rows to look through, although the user usually knows the house number already.

The cause is simply that the item keeps too little. `AddressText` joins the street, number, block and structure into one caption, and the item carries only its id beside that caption. Searching the caption would be a poor filter: the street name is in every row, so a digit in the name would match the whole list, and typing 5 would also find house 15. I therefore want the house parts stored on the item separately from the caption.

I keep them as a list of words under a second data role, next to the id in `Qt::UserRole`. The number, block and structure are joined with spaces and split again, so a part that is not given leaves no empty word behind. A number stored as "5 А" becomes two words. The typed text is split in the same way, so both sides follow the same rule.

The matching rule is that the first typed word must begin the first house word, and each further typed word must begin a later house word, in order. Case is ignored. Take three addresses on street S: number 5, number 15, and number 50 with block 2. Today the list shows all three whatever the user knows. With "5" typed, numbers 5 and 50 remain and 15 goes. With "5 2" typed, number 5 has no second word and drops out, so only "S, д.50, к.2" remains.

Skipping words after the first is deliberate. A house with number 5, block 1 and structure 2 has the words 5, 1 and 2, and "5 2" should find it without the user having to say which part the 2 belongs to. The first word gets no such freedom, because otherwise typing 2 would bring up every house with a second block.

I could ask the server again for each filter text, but `StreetAddresses` takes only the street, and the rows are already on the client. Rebuilding the list for each keystroke would mean keeping a second copy of the addresses somewhere. Hiding rows is simpler: the items, their ids and their order stay as they were read, and clearing the text brings every row back. I use the row-based calls of the list, because hiding through an item probably has to find the item's row first, which adds up on a long list. A row is touched only if its visibility really changes.

Hidden rows raise one serious question, which is the selection. A list widget keeps its current item even when that row is hidden, and the choice is taken from the current item. Without care, the user could press the button and receive an address that is not on the screen. So whenever the current row is hidden, or there is none, the filter decides again.

That decision has a fixed order. If the user typed something and exactly one address fits, that address is selected, since it is clearly the one meant. Otherwise the row of `AddressID` is selected if it is shown, and if it is not, nothing is selected. With nothing typed this gives exactly what `FillAddresses` does today: the caller's address is selected if it belongs to this street, and nothing otherwise. A current row that still fits is left alone and only scrolled back into view.

One consequence is worth stating. If the user clicks an address, types something that hides it and then clears the text, the selection returns to the caller's address, or stays on the one address that fitted alone, and does not go back to the clicked one. Remembering a hidden click would need additional state, and the result is plainly highlighted in the list, so I accept this.

The typed text survives a change of street. A user who knows the house but is unsure which of several similar streets is right can step through the streets and see immediately which one has it. Because rows may then be missing from a freshly loaded list, the heading needs a count: the total when nothing is typed, the number shown out of the total when something is, and a separate wording when nothing fits. I refresh the count directly after the list is cleared as well. That covers the case with no current street, where `FillAddresses` returns early, and a server call that throws before any row is read.

The class has no members for the new field and the count label, and its declaration is used elsewhere, so I leave it as it is. Both widgets get object names, as the other controls here have, and a helper in the unnamed namespace finds them on the form. `AddressID` is public, so that helper can work from the form alone. The lookup happens once per filtering, not once per row, so its cost does not matter.

For the keyboard, Down in the house field moves into the list and selects the first shown address if none is current. If no address is shown, the focus stays in the field. Enter in the field or in the list does what a double click does. I act on the press, not on the release: a release can arrive from a press that closed another window, such as the address book, and that must not pick an address.

Enter also requires the row to be selected, not just current. As far as I know, tabbing into a Qt item view can make its first row current without highlighting it, and picking an address the user never marked would be wrong. With nothing selected, Enter is consumed and the dialog stays open. The existing button keeps its behaviour in that case.

In the layout, the heading currently spans two grid rows on the right, opposite the streets label and the search field. I give it the first row and put the house field in the second, so the two halves line up. The address list keeps its cell and its object name, and with an empty house field it holds the same items in the same order, so callers that never type a house get what they get today.

Tests should fill a street with the three addresses above and check that "5" hides only number 15, and that "5 2" leaves one row and selects it. They should also check that a text that fits nothing leaves no current item, and that clearing it selects the caller's address again. Further cases are a street change with text still typed, the count with no street at all, and Enter with nothing selected leaving the dialog open.

@@ -5,6 +5,10 @@
  * each closes it when done. The ids travel in the list items' Qt::UserRole data, from where
  * OkBtnClick takes the chosen one into AddressID. PickAddress wraps the dialog and hands the
  * choice to its caller.
+ *
+ * The house field above the addresses narrows them to the houses that fit the typed words. It
+ * only hides rows of the list (FilterAddresses) and asks the server nothing; a hidden address is
+ * never the current one, so it cannot be chosen. The typed words stay when the street changes.
  */
 #include "passports/addresses/GetAddressForm.h"
 
@@ -27,6 +31,9 @@
 #include <QToolButton>
 
 namespace {
+
+// Where an address item keeps the words of its house (HouseWords), beside its id in Qt::UserRole.
+constexpr int kHouseRole = Qt::UserRole + 1;
 
 QToolButton* ToolButton(const char* name, const QString& text, const QString& hint)
 {
@@ -62,11 +69,104 @@
     return text;
 }
 
+// The words of a text, without empty ones; none for a blank text.
+QStringList Words(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words a house is found by: those of its number, then of its block, then of its structure.
+// A part that is not given leaves no word: number 5 with structure 2 gives "5" and "2".
+QStringList HouseWords(const QString& number, const QString& block, const QString& structure)
+{
+    const QChar blank = QLatin1Char(' ');
+    return Words(number + blank + block + blank + structure);
+}
+
+// Whether a house fits the typed words: the first one begins the house's first word, each further
+// one begins a later word, in their order. So "5 2" fits 5 with block 2, 50 with structure 2 and
+// 5 with block 1 and structure 2, but not 15 with block 2. No typed words fit every house.
+bool HouseFits(const QStringList& house, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    if (house.isEmpty() || !house.first().startsWith(wanted.first(), Qt::CaseInsensitive))
+        return false;
+    qsizetype at = 1;
+    for (qsizetype i = 1; i < wanted.size(); ++i) {
+        while (at < house.size() && !house[at].startsWith(wanted[i], Qt::CaseInsensitive))
+            ++at;
+        if (at == house.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // Gives -1 for no item. PickAddress takes that as no choice, and FillStreets as a street still to
 // be looked up.
 int ItemId(const QListWidgetItem* it)
 {
     return it ? it->data(Qt::UserRole).toInt() : -1;
+}
+
+// The field the house is typed into.
+QLineEdit* HouseEditOf(const TGetAddressForm& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("HouseEdit"));
+}
+
+// The first row of the list that is not hidden, -1 when there is none.
+int FirstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// What the heading of the addresses says of their number.
+QString CountText(int shown, int total, bool filtered)
+{
+    if (!filtered || total == 0)
+        return QStringLiteral("всего: %1").arg(total);
+    if (shown == 0)
+        return QStringLiteral("нет подходящих из %1").arg(total);
+    return QStringLiteral("показано %1 из %2").arg(shown).arg(total);
+}
+
+// Shows the addresses that fit the typed house, hides the others and tells their number.
+void FilterAddresses(const TGetAddressForm& form)
+{
+    auto* list = form.findChild<QListWidget*>(QStringLiteral("AddressesLB"));
+    auto* count = form.findChild<QLabel*>(QStringLiteral("AddressCountLabel"));
+    const QStringList wanted = Words(HouseEditOf(form)->text());
+    int shown = 0;
+    int lastShown = -1;
+    int noted = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* it = list->item(row);
+        const bool fits = HouseFits(it->data(kHouseRole).toStringList(), wanted);
+        // Only a row that changes is touched: each change asks the list for a new layout.
+        if (list->isRowHidden(row) == fits)
+            list->setRowHidden(row, !fits);
+        if (!fits)
+            continue;
+        ++shown;
+        lastShown = row;
+        if (ItemId(it) == form.AddressID)
+            noted = row;
+    }
+    count->setText(CountText(shown, list->count(), !wanted.isEmpty()));
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current)) {
+        list->scrollToItem(list->item(current));
+        return;
+    }
+    // The list would keep a hidden row current. The only house that fits is the one meant; else
+    // the address of AddressID is selected. noted stays -1 when that address is not shown here;
+    // then nothing is selected and the user has to choose.
+    list->setCurrentRow(!wanted.isEmpty() && shown == 1 ? lastShown : noted);
 }
 
 } // namespace
@@ -93,13 +193,24 @@
     fStreets->setToolTip(QStringLiteral("Выберите улицу из списка. После чего будет загружен список её адресов."));
     grid->addWidget(fStreets, 2, 0);
     auto* addressHead = new QHBoxLayout;
-    addressHead->addWidget(new QLabel(QStringLiteral("Адреса:")), 1);
+    addressHead->addWidget(new QLabel(QStringLiteral("Адреса:")));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("AddressCountLabel"));
+    addressHead->addWidget(count, 1);
     QToolButton* book =
         ToolButton("AddressesBtn", QStringLiteral("Справочник"), QStringLiteral("Редактирование справочника адресов"));
     addressHead->addWidget(book);
-    grid->addLayout(addressHead, 0, 1, 2, 1, Qt::AlignBottom);
+    grid->addLayout(addressHead, 0, 1);
+    auto* house = new QLineEdit;
+    house->setObjectName(QStringLiteral("HouseEdit"));
+    house->setPlaceholderText(QStringLiteral("Дом, корпус, строение"));
+    house->setToolTip(QStringLiteral("Введите начало номера дома, затем через пробел корпус и строение"));
+    house->setClearButtonEnabled(true);
+    house->installEventFilter(this);
+    grid->addWidget(house, 1, 1);
     fAddresses = new QListWidget;
     fAddresses->setObjectName(QStringLiteral("AddressesLB"));
+    fAddresses->installEventFilter(this);
     grid->addWidget(fAddresses, 2, 1);
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = DialogButton("OkBtn", QStringLiteral("Выбрать"), QStringLiteral("Назначить выбранный адрес"));
@@ -117,6 +228,8 @@
         if (fAddresses->currentItem())
             OkBtnClick();
     });
+    // The addresses are all here already, so they are narrowed with every character typed.
+    connect(house, &QLineEdit::textChanged, this, [this] { FilterAddresses(*this); });
     connect(find, &QToolButton::clicked, this, &TGetAddressForm::FillStreets);
     connect(book, &QToolButton::clicked, this, &TGetAddressForm::AddressesBtnClick);
     connect(ok, &QPushButton::clicked, this, &TGetAddressForm::OkBtnClick);
@@ -148,6 +261,29 @@
             // does not start two searches.
             if (e->type() == QEvent::KeyRelease)
                 FillStreets();
+            return true;
+        }
+    }
+    // The house field and the addresses: Down leads from the field into the list, Enter picks.
+    if (e->type() == QEvent::KeyPress && (watched == fAddresses || watched == HouseEditOf(*this))) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The press picks, not the release: a release may belong to a press that closed
+            // another window. Tab into the list can make a row current without selecting it;
+            // such a row is not picked.
+            const QListWidgetItem* it = fAddresses->currentItem();
+            if (it && it->isSelected())
+                OkBtnClick();
+            return true;
+        }
+        if (key == Qt::Key_Down && watched != fAddresses) {
+            const int current = fAddresses->currentRow();
+            const int row = current >= 0 ? current : FirstShownRow(fAddresses);
+            // With no address shown the user stays in the field to type another house.
+            if (row >= 0) {
+                fAddresses->setCurrentRow(row);
+                fAddresses->setFocus();
+            }
             return true;
         }
     }
@@ -203,6 +339,9 @@
 {
     const TWaitScope wait;
     fAddresses->clear();
+    // The number in the heading follows the emptied list at once: it is then right without a
+    // street and when a server call below throws.
+    FilterAddresses(*this);
     const QListWidgetItem* street = fStreets->currentItem();
     if (!street)
         return;
@@ -214,20 +353,20 @@
     TField* number = dop.FieldByName(QStringLiteral("Number"));
     TField* block = dop.FieldByName(QStringLiteral("Block"));
     TField* structure = dop.FieldByName(QStringLiteral("Structure"));
-    int noted = -1;
     for (dop.First(); !dop.Eof(); dop.Next()) {
-        // Giving the list as parent appends the item to it, so count() - 1 below is this item's
-        // row.
+        const QString houseNumber = number->AsString();
+        const QString houseBlock = block->AsString();
+        const QString houseStructure = structure->AsString();
+        // Giving the list as parent appends the item to it.
         auto* it = new QListWidgetItem(
-            AddressText(street->text(), number->AsString(), block->AsString(), structure->AsString()), fAddresses);
+            AddressText(street->text(), houseNumber, houseBlock, houseStructure), fAddresses);
         it->setData(Qt::UserRole, id->AsInteger());
-        if (id->AsInteger() == AddressID)
-            noted = fAddresses->count() - 1;
+        it->setData(kHouseRole, HouseWords(houseNumber, houseBlock, houseStructure));
     }
     dop.Close();
-    // Stays -1 when AddressID is not an address of this street; then nothing is selected and the
-    // user has to choose.
-    fAddresses->setCurrentRow(noted);
+    // The house typed for the last street holds for this one too. This also selects the address
+    // of AddressID when it is shown.
+    FilterAddresses(*this);
 }
 
 int TGetAddressForm::SelectedStreet() const
